The simulated sensor service changes scenario only when code calls VyrSimPlayScenario. Running an ordinary program against it with a moving phone therefore means writing test code. Let the environment variable VYR_SIM_SCENARIO choose a scenario, with the same values that VyrSimPlayScenario takes. It should start on the first successful VyrInit, and again on the first one after VyrSimReset. It must not replace a scenario that a test has already started successfully. A value that cannot be played should be reported on stderr without failing the connection. With the variable unset or empty, everything stays as today.

VyrInit passes its callback and cookie to SensorService::Init and returns whatever Init returns, or kErrNoDevice when there is no instance. It makes no choice of scenario. The place here that does is VyrSimPlayScenario, a test control that callers resolve with dlsym. A test can do that easily, but a program that only knows the real service's entry points cannot, so it sees the phone in its initial "rest" scenario for the whole run.

An environment variable suits this need, because the program being run stays unchanged and the choice is made where it is launched. A new exported control would not help, since somebody would still have to call it. Giving VyrInit another parameter is out of the question, because its signature has to match the real library. VYR_SIM_SCENARIO can take exactly what VyrSimPlayScenario takes, a built-in name or a CSV path, because both values go to the same Play function. That avoids a second syntax to document.

The scenario should start after Init has returned 0, not when the library is loaded. Scenario time then begins with the connection, so a short scenario such as "flip" is not over before the client is listening. It also means that a failed VyrInit does not use up the choice: the helper is not reached, and the next attempt can still start the scenario. VyrInit keeps returning Init's own result in every case, and kErrNoDevice without an instance.

The harder question is what happens on later connections. A client has to call VyrInit again after the service has died, and restarting "fold" from its beginning at each reconnect would be surprising. So I keep one flag, gScenarioChosen, and start the variable's scenario only if that flag was still false. A successful VyrSimPlayScenario sets the same flag, because the controls may be used before VyrInit, and a scenario that a test asked for explicitly must win over the environment. A failed VyrSimPlayScenario leaves the flag alone, since nothing was chosen. VyrSimReset promises the state of a freshly loaded library, so it has to clear the flag once the service itself has been reset.

Take VYR_SIM_SCENARIO=fold and a program that calls VyrInit and gets 0. Under the present code the variable has no effect and the hinge stays open. Under the new code the helper reads "fold", changes the flag from false to true and calls Play("fold"), so the hinge starts to move once its initial pause is over. A second VyrInit finds the flag true and starts nothing. If the test had already played "walk" successfully, the first VyrInit would find the flag true as well, and "walk" would go on.

Now take the misspelt value "flod". Play treats a name it does not know as a file path and returns a nonzero result when there is no such file. The connection itself is good, so turning this into a VyrInit error would make the client believe that the sensors are missing. Staying silent would leave the user wondering why nothing moves. The helper therefore prints "VyrSensor: cannot play VYR_SIM_SCENARIO=flod" to stderr, and VyrInit still returns 0. The flag is set before Play is called, so reconnecting does not repeat the message. An unset or empty variable returns before the flag is touched.

The flag is a std::atomic<bool>, because the controls may be called from several threads, and exchange guarantees that two simultaneous VyrInit calls do not both start the scenario. It does not order a VyrSimPlayScenario that overlaps the first VyrInit: either scenario may end up playing. I accept that, because such a test has not defined an order itself, and holding a lock across Play would risk blocking against a callback.

Tests should set the variable with setenv before connecting and remove it afterwards. They should pin down that "fold" is running after the first VyrInit, that an explicit scenario played earlier survives it, and that after VyrSimReset the next VyrInit starts "fold" again. A further case should check that "flod" still lets VyrInit return 0 with no scenario running. Existing tests should behave as before as long as the variable is absent from their environment.

@@ -1,7 +1,15 @@
 // The exported entry points of the simulated sensor service: the service's
 // own (vyr_sensor_api.h) and the test controls (vyr_sensor_sim.h). Each one
 // checks its arguments and hands over to SensorService; nothing throws out.
+//
+// The environment variable VYR_SIM_SCENARIO names a scenario to start on the
+// first successful VyrInit, for programs that do not use the test controls.
 #include "SensorService.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "libs/VyrSensor/vyr_sensor_sim.h"
 
 using vyrsim::SensorInfo;
@@ -13,6 +21,28 @@
 // false or 0 in that case instead.
 constexpr int32_t kErrNoDevice = -19;
 
+// Takes the same values as VyrSimPlayScenario: a built-in name or the path of a CSV file.
+constexpr char kScenarioVariable[] = "VYR_SIM_SCENARIO";
+
+// True once a scenario has been chosen, by the variable or by VyrSimPlayScenario, so that a later
+// VyrInit does not start the variable's scenario over it. VyrSimReset clears it.
+std::atomic<bool> gScenarioChosen{false};
+
+// Starts the scenario named by the environment, unless one has been chosen already. A value that
+// cannot be played is only reported, once, because the connection itself is good.
+void PlayEnvironmentScenario(SensorService &service) {
+    const char *scenario = std::getenv(kScenarioVariable);
+    if (scenario == nullptr || scenario[0] == '\0') {
+        return;
+    }
+    if (gScenarioChosen.exchange(true)) {
+        return;
+    }
+    if (service.Play(scenario) != 0) {
+        std::fprintf(stderr, "VyrSensor: cannot play %s=%s\n", kScenarioVariable, scenario);
+    }
+}
+
 // Shared by every getter below. A missing instance and an unrecognised sensor object both come
 // back as null, and each getter turns that into an empty string or zero instead of failing.
 const SensorInfo *Describe(VyrSensorRef sensor) {
@@ -28,7 +58,15 @@
 // made while there is no instance gets kErrNoDevice and never touches a freed object.
 int32_t VyrInit(VyrSensorEventCallback_t callback, void *cookie) {
     SensorService *service = SensorService::Instance();
-    return service != nullptr ? service->Init(callback, cookie) : kErrNoDevice;
+    if (service == nullptr) {
+        return kErrNoDevice;
+    }
+    const int32_t result = service->Init(callback, cookie);
+    // Only a good connection uses up the environment's scenario.
+    if (result == 0) {
+        PlayEnvironmentScenario(*service);
+    }
+    return result;
 }
 
 int32_t VyrGetSensorList(VyrSensorRef const **list) {
@@ -125,7 +163,12 @@
     if (service == nullptr || nameOrCsvPath == nullptr || nameOrCsvPath[0] == '\0') {
         return -1;
     }
-    return service->Play(nameOrCsvPath);
+    const int32_t result = service->Play(nameOrCsvPath);
+    // An explicit choice wins over the environment's, even when made before VyrInit.
+    if (result == 0) {
+        gScenarioChosen.store(true);
+    }
+    return result;
 }
 
 // The void controls do nothing when there is no instance.
@@ -195,6 +238,8 @@
 void VyrSimReset(void) {
     if (SensorService *service = SensorService::Instance()) {
         service->Reset();
+        // As after loading: the next VyrInit starts the environment's scenario again.
+        gScenarioChosen.store(false);
     }
 }
 
